The Recordset tests build their rows only from ready-made values, so nothing checks the cheap path, where `Recordset::fromRows` reads rows as an engine holds them and makes a cell a value when it is read. If moving, finding or cloning began converting whole results, these tests would still pass while large results became slow. Extend the existing cases to cover recordsets read through a source. They should pin which cells are converted by field lookup, by moving, by `find` and by `clone()`, and confirm that Null, errors and written values behave as they should.

The hot path here is reading a cell of a large result. `Recordset::Rows` exists so that an engine's rows stay in the form they were received in, and a cell becomes a `QVariant` when it is read. That is a performance promise, and a test file can serve it best by making a breach of it fail. The present cases cannot do that, because `sample()` passes a field list and a vector of finished `QVariant` rows straight to the `ado::Recordset` constructor. Every value already exists before the first check runs.

The gap matters because a regression would be silent. Suppose `clone()` started copying every cell out of its source, or `find` fetched the whole row to compare one field. The results would be identical and only the cost would change. A check on values alone cannot see that, so the test needs a source that knows what it was asked for.

I considered timing a large recordset instead. A time limit depends on the machine and its load, and it either fails at random or is too loose to catch anything. Recording which cells were requested is exact, needs only the four sample rows, and names the offending cell when it fails. So I write a small implementation of `Rows` that notes the row and column of each call to `value` and then returns the sample's value.

The note is a `std::set` of row and column pairs rather than a counter. The interface says a cell is converted again at each read, so a repeated read is legitimate, and I do not want to tie the tests to how many times an implementation asks for the same cell. What should hold is which cells are touched. The set expresses that, ignores order and repetition, and compares directly with a literal in `EXPECT_EQ`. The limit of this choice is that a cell fetched twice within one operation goes unnoticed, which I accept.

Both kinds of recordset should hold the same data, otherwise a difference between them could come from the fixture. I therefore split the field names and the rows out of `sample()` into two functions and let `sample()` combine them. It still builds the same three fields and four rows, including the invalid `QVariant` in the third row and the valid but empty `QString` in the fourth. The recording source takes its rows from the same function.

For field access, looking up `DESCRIT` should give index 2 without converting anything, since names are not cells. Reading `CONTA_ID` on the first row should then give 1 and leave exactly the pair (0, 0) in the set. An index of 7 must still fail with `ado::ItemNotFound`, and it must not reach the source, which has no such column. For that reason I compare the set after the failing call.

Null deserves its own check through a source, because here the value passes through a virtual call instead of coming from the recordset's own cells. At row 2 `descrit` must be invalid, and at row 3 it must be valid and empty. The set should then hold (2, 2) and (3, 2) and no other cell of those rows. This keeps the distinction between Null and the empty text on the path where an engine's own rows are probably decoded.

Moving is the simplest case to get right and the most costly to get wrong. A loop from `moveFirst()` to `eof()` over a source should convert nothing, and neither should the `ado::NoCurrentRecord` error at the end or the `moveLast()` that follows. I assert an empty set after all of that, and only then read field 0, which gives 4 and records (3, 0). Checking the empty set before that read keeps the two claims separate.

`find` is the most interesting case, because it has to read something. Take a recordset moved to row 1 and a search for `21` in `codigo`. With the present fixture, such a search can only be judged by where it lands, at position 2, whether it read two cells or all twelve. With the recording source it must also leave exactly (1, 1) and (2, 1): the row before the current one, the row after the match and the other two fields stay untouched.

A failed search has a different footprint, so I clear the set and continue from position 2 with `conta_id` equal to 1. The matching row lies behind the current one, so the result must be false with `eof()` true, and the cells read must be (2, 0) and (3, 0). This shows that a miss reads to the end of the one column, and that the search does not go back to the start. Anything less would mean that a row was skipped.

For cloning, the source is shared, so `clone()` itself should leave the set empty. Sharing raises the question of writes: setting `codigo` to `99` in the clone must be read back there, while the recordset it came from must still read `11`. I then close the first recordset and read the clone's second row, expecting `12`. That confirms the clone can still read through the shared source after the first recordset is closed. I make no claim about which cells `setValue` reads, since whether it consults the source first is an implementation detail.

All of these checks extend the test that already covers the same behaviour, so each rule sits beside its counterpart for rows held as values, and the present checks stay as they are. The file gains `<memory>`, `<set>` and `<utility>` for the shared source and the recorded pairs, and its opening comment should mention rows read through a source. Nothing outside the tests changes, and since the expectations follow the documented contract of `fromRows`, they should hold for the class as it stands.

@@ -1,19 +1,48 @@
-// Rows read whole: fields by name in any case, positions, find and clone.
+// Rows read whole: fields by name in any case, positions, find and clone; and, for rows
+// read through a source, which cells each of these makes values.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/ado/Errors.h"
 #include "platform/ado/Recordset.h"
 
 namespace {
 
-ado::Recordset sample() {
-    return ado::Recordset({QStringLiteral("Conta_ID"), QStringLiteral("codigo"), QStringLiteral("descrit")},
-                          {{qlonglong(1), QStringLiteral("11"), QStringLiteral("Caixa")},
-                           {qlonglong(2), QStringLiteral("12"), QStringLiteral("Depósitos à Ordem")},
-                           {qlonglong(3), QStringLiteral("21"), QVariant()},
-                           {qlonglong(4), QStringLiteral("22"), QString()}});
+QStringList sampleFields() {
+    return {QStringLiteral("Conta_ID"), QStringLiteral("codigo"), QStringLiteral("descrit")};
+}
+
+QVector<QVector<QVariant>> sampleRows() {
+    return {{qlonglong(1), QStringLiteral("11"), QStringLiteral("Caixa")},
+            {qlonglong(2), QStringLiteral("12"), QStringLiteral("Depósitos à Ordem")},
+            {qlonglong(3), QStringLiteral("21"), QVariant()},
+            {qlonglong(4), QStringLiteral("22"), QString()}};
+}
+
+ado::Recordset sample() { return ado::Recordset(sampleFields(), sampleRows()); }
+
+using Cells = std::set<std::pair<int, int>>;  // row and column of each
+
+// The rows of sample() as a source, noting which cells were made values.
+class SampleRows : public ado::Recordset::Rows {
+public:
+    int count() const override { return int(rows_.size()); }
+    QVariant value(int row, int column) const override {
+        read.emplace(row, column);
+        return rows_.at(row).at(column);
+    }
+    mutable Cells read;
+
+private:
+    const QVector<QVector<QVariant>> rows_ = sampleRows();
+};
+
+ado::Recordset throughSource(const std::shared_ptr<SampleRows>& rows) {
+    return ado::Recordset::fromRows(sampleFields(), rows);
 }
 
 long errorOf(const std::function<void()>& call) {
@@ -36,6 +65,14 @@
     EXPECT_EQ(errorOf([&] { r.value(QStringLiteral("valor")); }), ado::ItemNotFound);
     EXPECT_EQ(errorOf([&] { r.value(7); }), ado::ItemNotFound);
     EXPECT_EQ(errorOf([&] { r.setValue(QStringLiteral("valor"), 1); }), ado::ItemNotFound);
+    // Through a source only the cell asked for is made a value.
+    const auto rows = std::make_shared<SampleRows>();
+    const ado::Recordset s = throughSource(rows);
+    EXPECT_EQ(s.fieldIndex(QStringLiteral("DESCRIT")), 2);
+    EXPECT_TRUE(rows->read.empty());
+    EXPECT_EQ(s.value(QStringLiteral("CONTA_ID")).toLongLong(), 1);
+    EXPECT_EQ(errorOf([&] { s.value(7); }), ado::ItemNotFound);
+    EXPECT_EQ(rows->read, (Cells{{0, 0}}));
 }
 
 TEST(RecordsetTest, NullIsNotTheEmptyText) {
@@ -46,6 +83,16 @@
     const QVariant empty = r.value(QStringLiteral("descrit"));
     EXPECT_TRUE(empty.isValid());
     EXPECT_TRUE(empty.toString().isEmpty());
+    // The same through a source.
+    const auto rows = std::make_shared<SampleRows>();
+    ado::Recordset s = throughSource(rows);
+    s.move(2);
+    EXPECT_FALSE(s.value(QStringLiteral("descrit")).isValid());
+    s.moveNext();
+    const QVariant read = s.value(QStringLiteral("descrit"));
+    EXPECT_TRUE(read.isValid());
+    EXPECT_TRUE(read.toString().isEmpty());
+    EXPECT_EQ(rows->read, (Cells{{2, 2}, {3, 2}}));
 }
 
 TEST(RecordsetTest, MovesEofAndBof) {
@@ -76,6 +123,17 @@
     ado::Recordset closed;
     EXPECT_FALSE(closed.isOpen());
     EXPECT_TRUE(closed.eof());
+
+    // Moving over the rows of a source makes no value.
+    const auto rows = std::make_shared<SampleRows>();
+    ado::Recordset s = throughSource(rows);
+    EXPECT_EQ(s.recordCount(), 4);
+    for (s.moveFirst(); !s.eof(); s.moveNext()) {}
+    EXPECT_EQ(errorOf([&] { s.value(0); }), ado::NoCurrentRecord);
+    s.moveLast();
+    EXPECT_TRUE(rows->read.empty());
+    EXPECT_EQ(s.value(0).toLongLong(), 4);
+    EXPECT_EQ(rows->read, (Cells{{3, 0}}));
 }
 
 TEST(RecordsetTest, FindFromTheCurrentRow) {
@@ -97,6 +155,17 @@
     EXPECT_TRUE(r.find(QStringLiteral("descrit"), QVariant()));
     EXPECT_EQ(r.position(), 2);
     EXPECT_EQ(errorOf([&] { r.find(QStringLiteral("nope"), 1); }), ado::ItemNotFound);
+    // Through a source only the searched field is read, from the current row to the match.
+    const auto rows = std::make_shared<SampleRows>();
+    ado::Recordset s = throughSource(rows);
+    s.moveNext();
+    EXPECT_TRUE(s.find(QStringLiteral("codigo"), QStringLiteral("21")));
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(rows->read, (Cells{{1, 1}, {2, 1}}));
+    rows->read.clear();
+    EXPECT_FALSE(s.find(QStringLiteral("conta_id"), 1));
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(rows->read, (Cells{{2, 0}, {3, 0}}));
 }
 
 TEST(RecordsetTest, CloneIsIndependent) {
@@ -112,6 +181,17 @@
     r.close();
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(c.recordCount(), 4);
+    // A source is shared without reading it; the values written stay apart.
+    const auto rows = std::make_shared<SampleRows>();
+    ado::Recordset s = throughSource(rows);
+    ado::Recordset d = s.clone();
+    EXPECT_TRUE(rows->read.empty());
+    d.setValue(QStringLiteral("codigo"), QStringLiteral("99"));
+    EXPECT_EQ(d.value(QStringLiteral("codigo")).toString(), QStringLiteral("99"));
+    EXPECT_EQ(s.value(QStringLiteral("codigo")).toString(), QStringLiteral("11"));
+    s.close();
+    d.moveNext();
+    EXPECT_EQ(d.value(QStringLiteral("codigo")).toString(), QStringLiteral("12"));
 }
 
 }  // namespace
